The repair debt tests run at a single pinned moment, so nothing shows what happens when a repair is synced again days later. A debt's creation day, its due date and the stamp of its withdrawal could all drift with the calendar without a test noticing. We want tests in which time passes. A later sync or resync of a dated repair should keep those dates, a debt already in line should cost no write, and new or newly withdrawn debts should carry the later day. A backfill that failed should complete on a later day. Existing checks stay.

The fixture pins the clock in its constructor, with `pinned_` built from the instant 1741944413, and `kToday` is the day of that instant. The comment above the class says the clock is pinned for the whole fixture. That gives exact values, but it also means that the first sync of a test and every later one happen at the same second.

That hides a whole class of mistakes. If the sync stamped a date again each time it ran, the new value would equal the old one, because both would come from the same moment. A check such as the one for `2025-03-14T10:26:53` passes whether the stamp was written once or rewritten by a later run. In real use the same repair is synced on many different days, so this is the ordinary situation and not a corner case.

The soft-delete test shows it well. After the second `sync(id)` it counts one row whose `deleted_at` begins with `2025-03-14T10:26:53`, and then goes on to the next case. Suppose I add a third sync at the present fixed clock. A mirror that restamped withdrawn rows would write `2025-03-14T10:26:53` over itself and the count would still be 1. With the clock moved to 20 March first, the same faulty mirror would leave `2025-03-20T10:26:53` and the count for 14 March would be 0.

The means to move time already exist. `clock::ScopedClock` has a `set` that changes the pinned moment, and the fixture owns such an object. It is a private member, though, so the tests cannot reach it. I add a small protected helper, `move_clock`, that forwards to `set`. A second `ScopedClock` inside a test would also work, since scopes nest, but one helper on the fixture keeps a single owner of the pinned moment.

I prefer two named moments to a free number of days. `kNow` is the present instant and `kLater` is six days after it, with `kToday` and `kLaterDay` as their days in the pinned zone. A helper taking a day count would force each test to work out its expected date text, and the relation between instant and text would be spread over the tests. With the four constants side by side, the comment can say once that they change together.

The gap between the moments is exactly six times 24 hours. The zone is `CET-1`, which has no summer time, so local time reads 10:26:53 at both moments and only the day differs. That lets one helper, `debts_withdrawn_on`, build the `LIKE` pattern from a day. I deliberately stay in the middle of the day. A moment near midnight would also test whether days are local or UTC, which is a different question from the one asked here.

In the soft-delete loop each way of owing nothing gets one more sync at `kLater`. The row must still carry the 14 March stamp, and the repair must still have one debt row in total. The loop then has to go back to `kNow`; otherwise the second case would withdraw its debt on 20 March and the check against `kToday` would fail for a reason that has nothing to do with the program. The present pattern check stays with the same meaning, only written through the helper.

I expect that stamp to hold because the comment in `aSettledDebtIsNeverRevived` already says that the settled row keeps its `deleted_at` as history. The statement that withdraws debts belongs to the debts area and probably touches live rows only. The present checks in that test do not back the comment up, since they count one live row and two rows overall. I therefore move the clock before the payment is withdrawn. The new debt must then be created on `2025-03-20` while the settled one still reads 14 March.

The test that a resync writes nothing over debts in line is the other natural place. Today it measures `total_changes()` and `data_version` around one resync and one single sync at the same moment. If the comparison before the write took in today's date, it would find no difference there and a difference on the next day, and every load on a new day would rewrite the table. Running both routes at `kNow` and again at `kLater`, against the same two baselines, rules that out.

That test has to stay with dated repairs. A repair without a readable date takes the current day as its due date, so its debt may legitimately follow the calendar. The repairs measured here use the helper's default date or `2024-03-05`, so their due dates do not depend on the clock. I leave undated repairs out of the later-day checks and make no promise about them.

Two new tests cover what the existing ones cannot hold comfortably. The first is a payment made days later. A repair of 3000 dated `2025-03-10` with 7 days gets a debt due on `2025-03-17`, created on 14 March. On 20 March 1000 is paid and the repair is synced. The same row must show 2000 and the partly paid status, with both dates as they were. By then the due date is in the past, which is exactly when someone might be tempted to push it forward.

The second is a resync over a mix. One repair is left alone, one is paid on the first day, one is paid on the later day, and one is only entered on the later day. After the later resync the untouched debt still has 14 March as its creation day and the new one has 20 March. The first withdrawal keeps its 14 March stamp, and the second carries 20 March. Four rows in total show that nothing was duplicated on the way.

The failed backfill also has a later-day side. The test currently ends when the marker is still `pending`, and the reason for keeping it is that a later load can finish the work. I continue at `kLater`: the duration becomes readable, the backfill succeeds, the marker reads `done`, and the single debt has 20 March as its creation day. The failed attempt had only the broken repair to handle, so exactly one row is the right expectation.

Some comments need attention along with this. The one on the class must no longer suggest that the clock never moves, and the one on `kToday` should refer to the named moments instead of a number in the constructor. The summary at the top gains a mention of later days. Only test code is involved, and the constructor still starts each test at the same instant, so the tests that never call `move_clock` see the same time as before.

@@ -2,7 +2,8 @@
 // payments written straight into their tables: the settled rule at 0.5
 // DZD, the status from what is paid, the due date, the columns written on
 // insert and update, the soft deletes, the resync over every repair and the
-// one-off backfill.
+// one-off backfill; and which dates stay and which are new when a sync, a
+// resync or the backfill runs on a later day.
 
 #include "workspace/repairs/repair_debt.h"
 
@@ -25,20 +26,24 @@
 // payments directly with SQL, runs the sync of one repair, the resync of all of them or the
 // one-off backfill, and then reads the debts table back. An empty deleted_at marks a live row in
 // repairs, payments and debts alike, so most helpers filter on it and tests that care about
-// withdrawn rows count without that filter. The time zone and the clock are pinned for the whole
-// fixture, which makes created_at, deleted_at and fallback due dates exact values.
+// withdrawn rows count without that filter. The time zone is pinned for the whole fixture. The
+// clock is pinned too and stands at kNow until a test moves it, which makes created_at, deleted_at
+// and fallback due dates exact values.
 constexpr std::string_view kOpen = "مفتوح";
 constexpr std::string_view kPartlyPaid = "مسدد جزئيا";
-// The day of the pinned clock in the pinned zone. It has to change together with the instant given
-// in the fixture's constructor.
+// The moment at which every test starts, 09:26:53 UTC on 14 March 2025, and the same time of day
+// six days on, for the tests in which time passes.
+const clock::TimePoint kNow = std::chrono::system_clock::from_time_t(1741944413);
+const clock::TimePoint kLater = kNow + std::chrono::hours(6 * 24);
+// The days of these two moments in the pinned zone. They have to change together with them.
 constexpr std::string_view kToday = "2025-03-14";
+constexpr std::string_view kLaterDay = "2025-03-20";
 
 class RepairDebtSyncTest : public testing::WorkspaceTest {
   protected:
-    // The zone is one hour ahead of UTC with no summer time. The instant is 09:26:53 UTC on 14
-    // March 2025, so local stamps read 10:26:53, the time the soft-delete test looks for.
-    RepairDebtSyncTest()
-        : tz_("CET-1"), pinned_(std::chrono::system_clock::from_time_t(1741944413)) {}
+    // The zone is one hour ahead of UTC with no summer time, so local stamps read 10:26:53 at kNow
+    // and at kLater alike, the time debts_withdrawn_on looks for.
+    RepairDebtSyncTest() : tz_("CET-1"), pinned_(kNow) {}
 
     // Inserts a repair and returns its id. The client, phone, device and issue are padded with
     // blanks so that any debt made from them shows whether they were trimmed. The price is text,
@@ -72,6 +77,18 @@
     void sync(std::int64_t repair_id) {
         auto synced = repair_debt_sync(workspace_.db(), repair_id);
         ASSERT_TRUE(synced.ok()) << synced.error().message;
+    }
+
+    // Moves the pinned clock, for the rest of the test or until the next call. Rows already
+    // written are not touched by this; only a sync that runs afterwards sees the new moment.
+    void move_clock(clock::TimePoint moment) { pinned_.set(moment); }
+
+    // Counts the debts of one repair that were withdrawn on the given day, at the local time that
+    // kNow and kLater share. The pattern leaves whatever follows the seconds open.
+    std::int64_t debts_withdrawn_on(std::int64_t repair_id, std::string_view day) {
+        return workspace_.row_count("debts", "source_repair_id = " + std::to_string(repair_id) +
+                                                 " AND deleted_at LIKE '" + std::string(day) +
+                                                 "T10:26:53%'");
     }
 
     std::int64_t live_debts(std::int64_t repair_id) {
@@ -239,10 +256,17 @@
         sync(id);
         EXPECT_EQ(live_debts(id), 0);
         // Exactly one row, stamped with the pinned local time, shows that the debt was kept and
-        // marked, not erased or doubled. The pattern leaves whatever follows the seconds open.
-        EXPECT_EQ(workspace_.row_count("debts", "source_repair_id = " + std::to_string(id) +
-                                                    " AND deleted_at LIKE '2025-03-14T10:26:53%'"),
-                  1);
+        // marked, not erased or doubled.
+        EXPECT_EQ(debts_withdrawn_on(id, kToday), 1);
+
+        // Days later the repair still owes nothing. Its debt was withdrawn on the first day and
+        // must go on saying so.
+        move_clock(kLater);
+        sync(id);
+        EXPECT_EQ(debts_withdrawn_on(id, kToday), 1);
+        EXPECT_EQ(workspace_.row_count("debts", "source_repair_id = " + std::to_string(id)), 1);
+        // The next case withdraws its own debt on the first day again.
+        move_clock(kNow);
     }
 }
 
@@ -272,13 +296,17 @@
     const std::int64_t payment = pay(id, 1000);
     sync(id);
     ASSERT_EQ(live_debts(id), 0);
+    // The payment is taken back on another day, so that the dates tell the two debts apart.
+    move_clock(kLater);
     // Any non-empty text counts as withdrawn, so 'x' is enough. The repair owes its 1000 again.
     workspace_.exec("UPDATE repair_payments SET deleted_at = 'x' WHERE id = " +
                     std::to_string(payment));
     sync(id);
-    EXPECT_EQ(live_debts(id), 1);
+    ASSERT_EQ(live_debts(id), 1);
     // The second row is the new debt. The settled one keeps its deleted_at and remains as history.
     EXPECT_EQ(workspace_.row_count("debts"), 2);
+    EXPECT_EQ(debt_text(id, "created_at"), kLaterDay);
+    EXPECT_EQ(debts_withdrawn_on(id, kToday), 1);
 }
 
 TEST_F(RepairDebtSyncTest, twoLiveDebtsOfOneRepair) {
@@ -404,12 +432,60 @@
     db::Connection watcher = workspace_.open();
     const std::int64_t version = testing::query_int(watcher, "PRAGMA data_version");
     const std::int64_t changes = total_changes(workspace_);
-    // Both routes are checked, the resync and the sync of a single repair, since each must compare
-    // before it writes.
+    // The passing of days alone is no reason to write either: every repair here has a date, so no
+    // due date depends on the clock.
+    for (clock::TimePoint moment : {kNow, kLater}) {
+        SCOPED_TRACE(moment == kNow ? "same day" : "later day");
+        move_clock(moment);
+        // Both routes are checked, the resync and the sync of a single repair, since each must
+        // compare before it writes.
+        ASSERT_TRUE(repair_debts_resync_all(workspace_.db()).ok());
+        ASSERT_TRUE(repair_debt_sync(workspace_.db(), open).ok());
+        EXPECT_EQ(total_changes(workspace_), changes);
+        EXPECT_EQ(testing::query_int(watcher, "PRAGMA data_version"), version);
+    }
+}
+
+TEST_F(RepairDebtSyncTest, aPaymentDaysLaterKeepsTheCreationDayAndTheDueDate) {
+    const std::int64_t id = repair("3000", "2025-03-10", 7);
+    sync(id);
+    ASSERT_EQ(live_debts(id), 1);
+    const std::int64_t debt_id = workspace_.query_int("SELECT id FROM debts");
+
+    move_clock(kLater);
+    pay(id, 1000);
+    sync(id);
+    ASSERT_EQ(live_debts(id), 1);
+    EXPECT_EQ(workspace_.query_int("SELECT id FROM debts"), debt_id);
+    EXPECT_DOUBLE_EQ(debt_amount(id), 2000.0);
+    EXPECT_EQ(debt_text(id, "status"), kPartlyPaid);
+    EXPECT_EQ(debt_text(id, "created_at"), kToday);
+    // 10 March and 7 days. By now that day is over, and it is still not pushed forward.
+    EXPECT_EQ(debt_text(id, "due_date"), "2025-03-17");
+}
+
+TEST_F(RepairDebtSyncTest, aResyncOnALaterDayDatesOnlyWhatChangedSince) {
+    const std::int64_t unchanged = repair("500");
+    const std::int64_t paid_first = repair("600");
+    const std::int64_t paid_later = repair("700");
     ASSERT_TRUE(repair_debts_resync_all(workspace_.db()).ok());
-    ASSERT_TRUE(repair_debt_sync(workspace_.db(), open).ok());
-    EXPECT_EQ(total_changes(workspace_), changes);
-    EXPECT_EQ(testing::query_int(watcher, "PRAGMA data_version"), version);
+    // One debt is already withdrawn on the first day, so that the later resync meets it as history.
+    pay(paid_first, 600);
+    ASSERT_TRUE(repair_debts_resync_all(workspace_.db()).ok());
+    ASSERT_EQ(debts_withdrawn_on(paid_first, kToday), 1);
+
+    move_clock(kLater);
+    pay(paid_later, 700);
+    const std::int64_t added = repair("800");
+    ASSERT_TRUE(repair_debts_resync_all(workspace_.db()).ok());
+    ASSERT_EQ(live_debts(unchanged), 1);
+    ASSERT_EQ(live_debts(added), 1);
+    EXPECT_EQ(debt_text(unchanged, "created_at"), kToday);
+    EXPECT_EQ(debt_text(added, "created_at"), kLaterDay);
+    EXPECT_EQ(debts_withdrawn_on(paid_first, kToday), 1);
+    EXPECT_EQ(debts_withdrawn_on(paid_later, kLaterDay), 1);
+    // One debt for each repair, live or withdrawn.
+    EXPECT_EQ(workspace_.row_count("debts"), 4);
 }
 
 TEST_F(RepairDebtSyncTest, theResyncGivesTheDebtsOfOneSyncPerRepair) {
@@ -562,6 +638,17 @@
     EXPECT_EQ(
         workspace_.query_text("SELECT value FROM app_meta WHERE key = 'repair_debt_backfill_v1'"),
         "pending");
+
+    // The next attempt may come days later. Once the value is readable it completes the work, and
+    // the debt is dated by the day on which it was really created.
+    move_clock(kLater);
+    workspace_.exec("UPDATE repairs SET estimated_duration_days = 0");
+    ASSERT_TRUE(repair_debt_backfill_once(workspace_.db()).ok());
+    EXPECT_EQ(
+        workspace_.query_text("SELECT value FROM app_meta WHERE key = 'repair_debt_backfill_v1'"),
+        "done");
+    ASSERT_EQ(workspace_.row_count("debts"), 1);
+    EXPECT_EQ(workspace_.query_text("SELECT created_at FROM debts"), kLaterDay);
 }
 
 }  // namespace
